LiveRecordingSheetBench notices a mistake on its command line far too late. A misspelt case name, or a wrong `once` line, is refused only after the ten-minute clip and its live copy have been prepared and the face detector has been loaded. In a list of cases, those before the misspelt one are also run to their end first. Please have the bench refuse a command line it cannot run before any of that work starts, with the same messages and exit status 2 as now. Valid command lines should measure and print what they do today.

The fault is one of order in `main`. Once the optional `720` is taken off, it goes straight to `longClip(hd720)` and `liveCopy(mp4)`, then calls `FaceDetector::shared()`, and only after that looks at what is left in `arguments`. The remaining words decide whether the run makes sense at all, yet they are read after the expensive preparation.

That preparation is not small on a fresh machine. The bench support code encodes a generated clip with ffmpeg the first time and reuses it later, and `liveCopy` probably keeps its Matroska file in the same way. The detector loads its landmark model of about 100 MB on first use, which takes a second or so in every process. None of this helps someone who has mistyped a word.

The list of cases has a second, worse delay. The loop calls `caseRun(name)` for one name, runs `pairs` for it, and only then moves on to the next name. Take `thumb facefnd` as the arguments. Today the bench prepares both files, prints the line with the two durations, runs the three default pairs of `thumb`, and only then prints `unknown case facefnd` and returns 2. With the check moved forward, the same arguments print `unknown case facefnd` and return 2 at once, with no clip made and no pair timed.

The `once` form suffers in the same way. With `once facefind mkv`, `caseRun` finds a sheet function, but `mkv` is neither `mp4` nor `live`, so the usage text appears, after both files and the detector are ready. With the new order the usage text is the first thing that happens after the options are read, and the status is still 2. A `once` line with one word too few or too many takes the same path, because the check still asks for exactly two remaining arguments.

I could simply call `caseRun` on every name in an extra loop before the clips and leave the later lookup where it is. That would resolve each name twice and leave a second `unknown case` branch that can no longer be reached. I prefer to resolve the names once and keep the result, so a small `SheetCase` holds a name with its sheet function, and `knownCases` returns the whole list or none. The later loop then has nothing left to reject.

I also considered moving all option parsing into one function that returns a request object. The reading of `once`, of the run count and of `720` is not at fault, though, and it is already done before any slow work. Moving it would enlarge the change without improving anything for the user, so I leave those lines alone and put the check directly after them.

The `once` check needs some care with indexing. `arguments[1]` may only be read when there are two arguments, so the size comparison comes first and short-circuits the rest. An unknown case under `once` must keep giving the usage text, not the `unknown case` message, so `caseRun(arguments[0])` is part of that check. `knownCases` is therefore called for `once` only with a name already known to be good, and `cases->front()` is safe in the branch that makes the single sheet. Only the first argument is passed to it there, since `mp4` and `live` name files and not cases.

The default for an empty list has to move forward too, because the names must be complete before they are resolved. It applies only without `once`; an empty list after `once` is a usage error and has already returned by then. A bare call, or one with just `720`, still gives `thumb` followed by `facefind`, in that order. `knownCases` stops at the first unknown name, which is the one the loop reports today.

Two differences are visible from outside, both for command lines that are wrong. The line with the two durations and the results of earlier cases no longer appear before the refusal. Also, when ffmpeg is missing and the clip does not exist yet, a wrong command line now gives its own message and status 2, where today the bench support code ends the process with `ffmpeg not found` and status 1. I think that is the right priority, and the comment at the top should state that the refusal comes first.

A check by hand should use an empty temporary folder. `thumb facefnd`, `once facefind mkv` and `once thumb` should each return 2 and leave no clip behind, the first with `unknown case facefnd` and the other two with the usage text. After that, `once thumb live` should still make its sheet and return 0, and a run with no arguments should still report `thumb` and then `facefind`, each with its count of tail reads.

@@ -14,6 +14,8 @@
 //   LiveRecordingSheetBench [RUNS] [720] [thumb|facefind]...  (3 runs, 1080p, both cases)
 //   LiveRecordingSheetBench once [720] thumb|facefind mp4|live (one sheet, for timing the whole
 //                                                              process from outside)
+//
+// A command line it cannot run is refused (status 2) before any clip is made or any case is run.
 
 #include "BenchSupport.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace kivo;
@@ -100,6 +103,26 @@
     if (name == u"thumb") return thumbSheet;
     if (name == u"facefind") return faceSheet;
     return {};
+}
+
+// A case of the bench: its name on the command line and the sheet it makes.
+struct SheetCase {
+    QString name;
+    std::function<QString(const QString&)> sheet;
+};
+
+// The cases of `names`, in their order; none, after a message, when one of them is unknown.
+std::optional<std::vector<SheetCase>> knownCases(const QStringList& names) {
+    std::vector<SheetCase> cases;
+    for (const QString& name : names) {
+        const auto sheet = caseRun(name);
+        if (!sheet) {
+            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        cases.push_back({name, sheet});
+    }
+    return cases;
 }
 
 struct Timed {
@@ -157,34 +180,33 @@
     const bool hd720 = !arguments.isEmpty() && arguments.first() == u"720";
     if (hd720) arguments.removeFirst();
 
+    // What is left is checked before the clips are made: the first time that is a long encode.
+    if (once && (arguments.size() != 2 || !caseRun(arguments[0]) ||
+                 (arguments[1] != u"mp4" && arguments[1] != u"live"))) {
+        std::fprintf(stderr, "usage: LiveRecordingSheetBench once [720] thumb|facefind mp4|live\n");
+        return 2;
+    }
+    if (arguments.isEmpty()) arguments = {QStringLiteral("thumb"), QStringLiteral("facefind")};
+    const std::optional<std::vector<SheetCase>> cases = knownCases(once ? arguments.mid(0, 1) : arguments);
+    if (!cases) return 2;
+
     const QString mp4 = longClip(hd720);
     const QString live = liveCopy(mp4);
     // The face detector loads once, as in the app.
     FaceDetector::shared();
 
     if (once) {
-        const auto sheet = arguments.size() == 2 ? caseRun(arguments[0]) : std::function<QString(const QString&)>{};
-        if (!sheet || (arguments[1] != u"mp4" && arguments[1] != u"live")) {
-            std::fprintf(stderr, "usage: LiveRecordingSheetBench once [720] thumb|facefind mp4|live\n");
-            return 2;
-        }
-        sheet(arguments[1] == u"mp4" ? mp4 : live);
+        cases->front().sheet(arguments[1] == u"mp4" ? mp4 : live);
         return 0;
     }
 
     std::printf("MP4 %s: %.2f s; live copy %s: %.2f s (length read from its tail)\n", qPrintable(QFileInfo(mp4).fileName()),
                 MediaAsset(mp4).duration().seconds(), qPrintable(QFileInfo(live).fileName()),
                 MediaAsset(live).duration().seconds());
-    if (arguments.isEmpty()) arguments = {QStringLiteral("thumb"), QStringLiteral("facefind")};
-    for (const QString& name : arguments) {
-        const auto sheet = caseRun(name);
-        if (!sheet) {
-            std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
-            return 2;
-        }
+    for (const SheetCase& chosen : *cases) {
         const std::uint64_t tailReads = libav::InputFile::tailMeasurements();
-        pairs(name, sheet, mp4, live, runs);
-        std::printf("%s: the live file's length read from its tail %llu times\n", qPrintable(name),
+        pairs(chosen.name, chosen.sheet, mp4, live, runs);
+        std::printf("%s: the live file's length read from its tail %llu times\n", qPrintable(chosen.name),
                     static_cast<unsigned long long>(libav::InputFile::tailMeasurements() - tailReads));
     }
     return 0;
